The paging test covers a 2500-record data log, but the event log is paged nowhere in the tests, although its records have another size. Check that an event log just over one page is counted and listed newest first, so that a paging mistake specific to that log is noticed.

The comment at the top of the file announces the paging of one 2500-record log, and that log is a data log. The event log goes through the same log_view_count and log_view_listing functions, selected by kind, but its records are 144 bytes where data records are 96. A mistake in choosing the record size for kEventLog would therefore leave the existing paging check green while the event log page showed a wrong count or misaligned records.

I prefer a separate test to another row in the existing paging cases. Those read a record's number back from a numeric column through number_of, and an event line has no such column. An event record does carry a free detail text, so I put the record's number there and compare each line as a whole. That pins the alignment of every record on the page as well as the order. Only the date, the time, the event name and the bracketed number are expected, in the form that event lines with a detail already have.

I choose 1001 records because kLogPageRecords is 1000, which makes this the smallest log that spills onto a second page. Page 1 must hold exactly 1000 lines, running from [1000] down to [1]. Page 2 must hold the single line ending in [0], and page 3 must be empty. An off-by-one at the page boundary would lose or repeat record 0 or record 1, and these checks would show it.

The count is just as sensitive to the record size. The records take 1001 times 144 bytes, which is 144144 bytes. Divided by 144 that gives 1001, while a wrong size of 96 would give 1501 whole records. At present no check would tell these two results apart for a log of this length; the new one expects 1001 records and page 1. The comment at the top also has to name both logs, since it would otherwise describe only part of the paging checks.

@@ -1,6 +1,6 @@
-// The log pages over real log files in a temporary root: the paging of a 2500-record log, the
-// lines of both logs, the CSV export (its content, its formula guard, its failure), the page
-// parameter, and the UPS-log request without a service.
+// The log pages over real log files in a temporary root: the paging of a 2500-record data log and
+// of a 1001-record event log, the lines of both logs, the CSV export (its content, its formula
+// guard, its failure), the page parameter, and the UPS-log request without a service.
 #include "web/log_view.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,23 @@
     for (size_t i = 1; i < lines.size(); ++i)
       ASSERT_EQ(number_of(lines[i]), number_of(lines[i - 1]) - 1) << lines[i];
   }
+}
+
+// The event log has records of another size; each one's number is read back from its detail.
+TEST_F(LogView, EventLogJustOverOnePage) {
+  std::string records;
+  for (int i = 0; i < 1001; ++i) records += bytes(event_record(7, std::to_string(i).c_str()));
+  write_log(elog, kEventLog, records);
+  log_view_count(kEventLog, elog);
+  EXPECT_EQ(log_page_state().records, 1001);
+  EXPECT_EQ(log_page_state().page, 1);
+  const std::string start = "2026/12/13 07:08:09 " + name_of(7) + " [";
+  auto lines = listing(kEventLog, 1);
+  ASSERT_EQ(lines.size(), 1000u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], start + std::to_string(1000 - i) + "]\n");
+  EXPECT_EQ(listing(kEventLog, 2), std::vector<std::string>{start + "0]\n"});
+  EXPECT_TRUE(listing(kEventLog, 3).empty());
 }
 
 TEST_F(LogView, MissingFileGivesItsLineAndPageMinusOne) {
